When a window's drawing gains or loses a long run of primitives, the kept picture loses track of everything drawn after that run. Primitives that have not changed count as changed, their tiles are painted again, and often the whole image is repainted although little differs on screen. The comparison of two drawings should find its way back after a run of any length, as long as recognisable primitives follow it, also when something else changes further on. The painted pixels must stay those of a full paint, and small differences should be handled as they are today.

Compare walks the old and the new list in drawing order, with i in the old one and j in the new one, and pairs equal primitives. Whatever stays unpaired marks its tiles as dirty. When the primitives at i and j differ, the loop looks up to kLookAhead, which is 12, primitives ahead in either list for a place where the lists agree again. If it finds none, it sets skipOld and skipNew to 1, so both lists advance by one primitive.

That fallback is right for a single primitive that changed in place, because the lists are aligned again after it. It is wrong for a long insertion or removal. Both indices then move at the same speed, so the offset between them never changes. If the offset is larger than 12, the look-ahead can never bridge it, and the rest of the drawing stays misaligned unless some primitives happen to be equal.

Take an old drawing of 100 distinct lines, L0 to L99, and a new one with 20 further lines after L49. The walk parts at i = j = 50. The partner of old line i is now at index i + 20, which is out of reach at every step. The present code therefore marks 50 old and 70 new primitives and returns 70, unless it gives up earlier and returns -1 because too many tiles are marked. Only 20 primitives were really added.

The picture on screen is still correct, because marking too much is always safe. What suffers is the purpose of keeping the picture: a local addition costs nearly as much as painting everything. A view that switches on a group of labels or a grid probably produces exactly such a run.

The simplest remedy would be a larger kLookAhead. I reject it because the look-ahead runs at every mismatch and calls Same up to twice per distance. In a drawing with tens of thousands of primitives where much has changed, a reach of several hundred would be expensive, and any fixed reach would still fail for a longer run. A full minimal difference of the two lists would solve the problem, but its cost grows badly when the drawings have little in common, as after a zoom.

The cheap first step is to pair what both drawings begin and end with. The equal beginning advances i and j, and the equal end lowers n and m, which therefore can no longer be const. This alone settles a single contiguous run: in the example the beginning takes 50 primitives and the end takes the other 50. Only the 20 added lines remain, and the existing loop after the walk marks them, so the result is 20.

Trimming is not enough when there are two separate differences. Suppose 20 lines are added after L29 and L89 also changes its colour. The equal end then stops at L90, and the remaining stretch holds 60 old and 80 new primitives, with the offset of 20 still at its start. For this case I want fixed points inside the stretch, found before the walk begins.

A good fixed point is a primitive that occurs exactly once in the old stretch and exactly once in the new one. Its partner is then not a guess. To find these without comparing every pair, each primitive gets a 64-bit key from its kind, raster operation, box, pen, colours, points and text. A hash map over the old keys counts the occurrences. The key contains only values that are equal whenever Same holds, and Same still confirms each pair, so a key collision can cost a fixed point but can never pair two different primitives.

Unique primitives may also have changed their order, and crossing pairs cannot both be used. I therefore keep the longest sequence of pairs that increases in both drawings. The pairs are collected in the new drawing's order, so this is a longest increasing subsequence over the old indices, which a binary search per pair finds. The work is about linear for the keys and n log n for the sequence.

The walk keeps its look-ahead and consults the fixed points only where the look-ahead fails. It then takes the next pair that lies behind neither index and advances each list by one only while that list is still before its side of the pair. A list that has arrived waits for the other. Both steps cannot be zero at once, because then i and j would stand on a confirmed pair and the check at the top of the loop would already have paired them. A final entry of n and m closes the list, so the search for the next pair needs no bounds check, and with no fixed points left the fallback is again one step in each.

In the second example the walk arrives at i = j = 30 and the first fixed point joins old index 30 with new index 50. The old list waits while the new one advances eight times, and then the look-ahead reaches the remaining 12. L30 to L88 pair up, and the changed line costs one primitive on each side. That leaves 1 old and 21 new primitives unpaired, so Compare returns 21. The present code would mark 70 old and 90 new ones, or return -1.

The pixels are safe for the same reason as before. Pairs are always equal and in order in both drawings, and every unpaired primitive still goes through mark. A tile that stays clean is therefore touched only by paired primitives, in the same order as last time. This does not depend on how good the pairing is, so a poor set of fixed points can only cause extra painting.

I skip the key search when one of the stretches is empty or when neither is longer than kLookAhead, since the existing look-ahead covers those. An unchanged drawing, or one with a single changed primitive, thus builds no hash map. A drawing that changes everywhere pays for the keys of both stretches before it returns -1, which I accept because such a paint redraws the image anyway. Runs of repeated primitives provide no fixed points, but the next unique primitive after them does. A laid-out document never compares equal, so it never becomes a fixed point and stays unpaired as today.

A test should draw many distinct lines, insert a run well over 12 long, and check that the changed count in GetLastStats equals the length of the run. A second case should add a change further on, a third should remove the run again, and a fourth should swap two long groups. Each case should also compare GetImage with the image of a fresh CRetainedPicture painting the same drawing, since equal pixels are the promise that matters. The comment above Compare has to describe the new fallback, because its statement that two unmatched primitives count as one changed is no longer the whole rule.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/PainterBackend.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QRegion>
 #include <QTransform>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 
 namespace
 {
@@ -151,6 +153,99 @@
         }
         return false;
     }
+
+    // A number that equal primitives share, to find a primitive in another
+    // drawing without comparing it with all of them. Different primitives
+    // may share it too (the clip, say, is left out): Same decides.
+    std::uint64_t Key(const SPrimitive& p) const
+    {
+        std::uint64_t key = static_cast<std::uint64_t>(p.kind) + 1;
+        auto mix = [&key](auto value) {
+            key = (key ^ static_cast<std::uint64_t>(value)) * 0x9E3779B97F4A7C15ull;
+            key ^= key >> 32;
+        };
+        for (int v : {p.rop2, p.box.left(), p.box.top(), p.box.right(), p.box.bottom(), p.pen.style, p.pen.width})
+            mix(v);
+        for (COLORREF c : {p.color, p.pen.color, p.brush.color})
+            mix(c);
+        for (std::uint32_t k = 0; k < p.count; ++k)
+        {
+            mix(points[p.first + k].x);
+            mix(points[p.first + k].y);
+        }
+        if (p.kind == SPrimitive::Text)
+            mix(qHash(texts[p.first].text));
+        return key;
+    }
+
+    // A primitive of the old drawing and its equal in the new one.
+    struct SMeeting
+    {
+        std::size_t old = 0;
+        std::size_t now = 0;
+    };
+
+    // Where the stretch [i, n) of the drawing `old` and the stretch [j, m)
+    // of this one meet: the equal primitives that occur once in either
+    // stretch, and of these the longest sequence in order in both.
+    std::vector<SMeeting> FindMeetings(const SList& old, std::size_t i, std::size_t n, std::size_t j,
+                                       std::size_t m) const
+    {
+        struct SOccurrence
+        {
+            std::size_t at = 0;     // in the old drawing
+            int inOld = 0;
+            int inNew = 0;
+        };
+        std::unordered_map<std::uint64_t, SOccurrence> occurrences;
+        occurrences.reserve(n - i);
+        for (std::size_t k = i; k < n; ++k)
+        {
+            SOccurrence& o = occurrences[old.Key(old.items[k])];
+            o.at = k;
+            ++o.inOld;
+        }
+        std::vector<const SOccurrence*> found(m - j, nullptr);
+        for (std::size_t k = j; k < m; ++k)
+        {
+            const auto it = occurrences.find(Key(items[k]));
+            if (it == occurrences.end())
+                continue;
+            ++it->second.inNew;
+            found[k - j] = &it->second;
+        }
+        std::vector<SMeeting> pairs;
+        for (std::size_t k = j; k < m; ++k)
+        {
+            const SOccurrence* o = found[k - j];
+            if (o && o->inOld == 1 && o->inNew == 1 && Same(old, items[k], old.items[o->at]))
+                pairs.push_back({o->at, k});
+        }
+        // The pairs are in the order of the new drawing. ends[l] is the last
+        // pair of the sequence of l + 1 pairs that ends first in the old
+        // one, before[k] the pair that precedes pair k in its sequence.
+        std::vector<std::size_t> ends;
+        std::vector<std::size_t> before(pairs.size(), 0);
+        for (std::size_t k = 0; k < pairs.size(); ++k)
+        {
+            const auto at = std::lower_bound(ends.begin(), ends.end(), pairs[k].old,
+                                             [&](std::size_t e, std::size_t value) { return pairs[e].old < value; });
+            if (at != ends.begin())
+                before[k] = *(at - 1);
+            if (at == ends.end())
+                ends.push_back(k);
+            else
+                *at = k;
+        }
+        std::vector<SMeeting> meetings(ends.size());
+        std::size_t last = ends.empty() ? 0 : ends.back();
+        for (std::size_t l = meetings.size(); l > 0; --l)
+        {
+            meetings[l - 1] = pairs[last];
+            last = before[last];
+        }
+        return meetings;
+    }
 };
 
 // Collects the primitives of one paint. Text is measured and the device's
@@ -451,15 +546,17 @@
 // both: a primitive that has no partner was removed, added or changed, and
 // marks its tiles. Where the two drawings part, the pairing looks a few
 // primitives ahead in each for the place where they meet again (a primitive
-// left out or added in between); where they do not meet, the two are taken as
-// one primitive changed. Returns the number of primitives removed, added or
+// left out or added in between). Where they do not meet that soon, both go on
+// by one primitive, but neither beyond the next meeting found beforehand: so
+// the drawings find together again after a long run left out or added, too.
+// Returns the number of primitives removed, added or
 // changed (the larger of the unpaired ones in either drawing), or -1
 // when so many tiles are marked that the whole image is to be painted.
 int CRetainedPicture::Compare(const SList& old, const SList& now, std::vector<unsigned char>& tiles, int columns,
                               int rows) const
 {
     constexpr std::size_t kLookAhead = 12;
-    const std::size_t n = old.items.size(), m = now.items.size();
+    std::size_t n = old.items.size(), m = now.items.size();
     const std::size_t limit = static_cast<std::size_t>(kWholeShare * static_cast<double>(tiles.size()));
     std::size_t marked = 0;
     std::size_t unpaired[2] = {0, 0};   // of the old drawing, of the new one
@@ -471,6 +568,24 @@
         marked += static_cast<std::size_t>((p.box.width() / m_tile + 2) * (p.box.height() / m_tile + 2));
     };
     std::size_t i = 0, j = 0;
+    // What both drawings begin and end with is paired at once.
+    while (i < n && j < m && now.Same(old, now.items[j], old.items[i]))
+    {
+        ++i;
+        ++j;
+    }
+    while (i < n && j < m && now.Same(old, now.items[m - 1], old.items[n - 1]))
+    {
+        --n;
+        --m;
+    }
+    // The look-ahead alone covers a short rest. The end of both stretches
+    // closes the meetings, so that there is always a next one.
+    std::vector<SList::SMeeting> meetings;
+    if (i < n && j < m && std::max(n - i, m - j) > kLookAhead)
+        meetings = now.FindMeetings(old, i, n, j, m);
+    meetings.push_back({n, m});
+    auto meeting = meetings.cbegin();
     while (i < n && j < m)
     {
         if (now.Same(old, now.items[j], old.items[i]))
@@ -494,7 +609,14 @@
                 skipNew = d;
         }
         if (!skipOld && !skipNew)
-            skipOld = skipNew = 1;
+        {
+            // A drawing that has reached the next meeting waits there for
+            // the other; both cannot be there, they would have been paired.
+            while (meeting->old < i || meeting->now < j)
+                ++meeting;
+            skipOld = i < meeting->old ? 1 : 0;
+            skipNew = j < meeting->now ? 1 : 0;
+        }
         for (std::size_t k = 0; k < skipOld; ++k)
             mark(old.items[i + k], 0);
         for (std::size_t k = 0; k < skipNew; ++k)
